The unit exponent tests never add or subtract past the range of int. An exponent that wraps would silently describe a different unit. We want tests that an addition above the largest value and a subtraction below the smallest are refused at every position, and that the refused unit keeps its old exponents.

UnitArray.h promises that += and -= refuse a result that does not fit the exponent type and leave the unit as it was. The Arithmetic test uses only small exponents, so nothing pins that promise down. A regression that let an exponent wrap, or that stored some of the results before refusing, would go unnoticed.

The operators handle the exponents as two groups of four plus the last one, and each part contributes to the overflow check separately. One example at a single position would therefore leave most of that check unproven, so I loop over ndimensions and put the limit at one position at a time. The other positions start at 2 and the operand is 1 everywhere. That choice matters for the second half of the promise: with zeros in the operand, a partial store in the other positions would change nothing and stay hidden.

Take position 3. The unit holds INT_MAX there and 2 elsewhere, and adding 1 everywhere would wrap position 3 to INT_MIN and turn the others into 3. Today no test covers this input. The new test expects an exception and then the same INT_MAX and 2s as before. For subtraction the unit holds INT_MIN at the chosen position, and taking 1 away must be refused in the same way. I also want to step one away from each limit and back again, because a check that is too strict and refuses the limit itself would be wrong too.

The header names ErrorUnit as the exception, but only in comments, and its declaration is probably in another header that I would have to look up. EXPECT_ANY_THROW avoids that dependency, at the price of not checking the exception type. Since the test uses INT_MAX and INT_MIN directly, it should include climits itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 namespace {
@@ -73,6 +74,28 @@
   EXPECT_EQ(odd, UnitArray(0, 0, 0, 1, 0, -1, 0, 2, 0));
 }
 
+TEST(UnitArray, OverflowIsRefused) {
+  // Nonzero everywhere, so that a refused operation which stored some results would be caught.
+  const UnitArray step(1);
+  for (int i = 0; i < ndimensions; ++i) {
+    UnitArray high(2), low(2);
+    high[i] = INT_MAX;
+    low[i] = INT_MIN;
+    const UnitArray highBefore = high, lowBefore = low;
+    EXPECT_ANY_THROW(high += step) << i;
+    EXPECT_EQ(high, highBefore) << i;
+    EXPECT_ANY_THROW(low -= step) << i;
+    EXPECT_EQ(low, lowBefore) << i;
+    // The limits themselves can still be reached.
+    high -= step;
+    high += step;
+    EXPECT_EQ(high, highBefore) << i;
+    low += step;
+    low -= step;
+    EXPECT_EQ(low, lowBefore) << i;
+  }
+}
+
 TEST(UnitArray, Comparison) {
   UnitArray a(0);
   EXPECT_TRUE(a == 0);
